A read-ahead worker can take several queued folders in one trip, and nothing it reads becomes ready until the last of them is read. On a disk or a network share the walk may then wait for a folder whose listing the worker already holds, and its subfolders stay out of the queue. The worker also reads the rest of its folders after the walk has ended or the workers are stopping. When a trip's reads take long, finished folders should become ready before the trip ends, and unwanted ones should be left unread. Trips of quick reads should still go through the lock once.

A worker's trip has three steps: `takeFolders` takes folders under the lock, `readFolders` reads them with the lock let go, and `publish` makes the results ready under the lock again. `publish` is called once, after `readFolders` returns. So everything gathered in `trip.arrived` and `trip.found` stays private to the worker until the last folder of the trip has been read, however long the reads in between take.

Taking a few folders at once is deliberate. The comment on `takeFolders` says that it saves trips through the lock, and that the walk seldom waits for the later folders. That reasoning covers the later folders but not the first one. The first folder taken is the one the walk reaches soonest, and it is the one whose finished listing is held back longest.

Suppose a worker takes A, B, C and D from a share where each read takes 10 ms. Under the present lines A is read after 10 ms but becomes ready only after about 40 ms, together with D. If the walk waits for A, it loses about 30 ms to three folders it has not asked for. A's subfolders are also missing from the queue for those 30 ms, so other workers cannot start on them.

The same loop has a second fault. It never looks at whether the folders are still wanted, because the walk number is compared only in `publish`. If the walk ends while A is being read, the worker still reads B, C and D and then throws the results away. If the workers are told to stop, it does the same, although the pool's end waits only a short while for workers before it leaves them behind.

The obvious cure is to call `publish` after every read. That costs one passage through the lock per folder, which is exactly what taking one folder at a time would cost, so taking several at once would save nothing. For folders in the page cache, where a read takes microseconds, the saving is the reason for the present design, and I want to keep it.

Another possibility is to take a single folder whenever `readsAreSlow` is set. That flag sums up earlier sampled reads, so it says nothing about the trip just taken. One slow mount among quick folders would still hold back a whole trip, and the first trips of a cold search would too. It also does nothing for the reads that go on after a walk has ended.

So I let the trip's own clock decide. Before each folder after the first, `readFolders` compares the time since the trip's reading began, or since the last hand-over, with `tuning::longReadNs`, which is one millisecond. If at least that much has passed, it hands over what it has. This reuses the engine's existing idea of a long read instead of introducing a new figure that nobody has measured. Next to a millisecond of reading, one more passage through the lock is cheap.

With the 10 ms share, A now becomes ready just before B's read begins, at about 10 ms, then B at about 20 ms and C at about 30 ms, while D still comes with the end of the trip at about 40 ms. With four cached folders at 20 µs each, about 60 µs have passed before the last read. The threshold is never reached, and the trip publishes once, as it does today.

The rule has a limit that I accept. If a quick read is followed directly by a slow one, the quick result still waits for that one slow read, because nothing told the worker beforehand. With reads of 0.4 ms the hand-over comes before the fourth folder, at about 1.2 ms, and carries the first three. A result is therefore held for about a millisecond plus one read at most, not for the rest of the trip.

A partial hand-over means that `letGoOfTaken` can no longer treat the trip as a whole. Folders not yet read must stay in `beingRead`, because otherwise another worker could take them or the walk could lose sight of them. I keep a count in the trip, `handedOver`, and pass the end of the part to let go of. The final `publish` and the `bad_alloc` handler then pass the full size and finish whatever remains.

That count brings a trap with it. Today, if `schedule` or `merge` throws after `letGoOfTaken` has run, the handler goes over all the folders again and so still wakes the walk. With a count, the second call would skip the folders already let go of, and the wake-up would be lost. I therefore move `resultReady.notify_one()` into `letGoOfTaken`, at the moment the awaited folder leaves `beingRead`. The lock is held there, so the walk cannot look before the results are linked in or the attempt has failed.

The containers need the same care. After a hand-over in mid-trip, `arrived` and `found` must be empty before the next read fills them, and a sample already passed to `noteRead` must not be counted twice. `freeWhatCameBack` already does this between trips, so I use it for both cases and move `taken` and `rule`, which the rest of the trip still needs, into a separate `endTrip`. It runs with the lock let go, so listings are still freed outside the lock.

While it holds the lock, the hand-over also checks that `trip.walk` equals `state.walk` and that `stopping` is not set. If either fails, `readFolders` returns, and the final `publish` takes the unread folders off `beingRead` with no result. The code already treats that as leaving a folder to the walk. If a new walk is waiting for one of those paths, it is woken and can read the folder itself, instead of waiting for a read done for an earlier walk.

A test should use a reader whose reads block until released, with enough folders queued for a worker to take several. It should hold the first read for more than a millisecond, release it, and check that its listing is ready while the second read is still blocked. A second test should end the walk during the first read and check that the rest of that trip is not read. An allocation failure during a hand-over also deserves a case, to pin down that a waiting walk is still woken.

@@ -24,9 +24,12 @@
 // What one worker took from the queue in one trip through the lock, and what it made of it.
 struct Trip {
     std::vector<Taken> taken;
+    // How many of taken, from the first, are off the folders being read already.
+    std::size_t handedOver = 0;
     std::uint64_t walk = 0;
     std::shared_ptr<const WalkRule> rule;
-    // The subfolders of the folders read, and the folders read.
+    // Since the last hand-over: the subfolders of the folders read, the folders read, and what the
+    // reads sampled told.
     WalkOrderQueue found;
     ReadyResults arrived;
     bool sampled = false;
@@ -78,8 +81,9 @@
 }
 
 // Takes the first queued folders: with many waiting, a few at a time, so that the lock is taken once
-// for them all; the walk, which comes after them, seldom waits for the later ones. A folder still
-// being read for an earlier walk is not read again: its read may be one that never returns.
+// for them all while their reads are quick (readFolders); the walk, which comes after them, seldom
+// waits for the later ones. A folder still being read for an earlier walk is not read again: its read
+// may be one that never returns.
 void takeFolders(ReadAheadState& state, Trip& trip)
 {
     const std::size_t count =
@@ -121,12 +125,27 @@
     store.file(trip.arrived, taken.path, std::move(result));
 }
 
-// Reads the folders taken, with the lock let go: everything that allocates is done here. A folder
-// the walk took back, tired of waiting behind a read that does not answer, is the walk's to read;
-// so is one this worker had no memory to read, and the walk's own read then tells of the lack.
+// Publishes, in the middle of a trip, what came of its folders before end, and makes room for what
+// comes of the others; whether those are still wanted. Called with the lock let go.
+bool handOver(ReadAheadState& state, Trip& trip, WorkerStore& store, std::size_t end);
+
+// Reads the folders taken, with the lock let go: everything that allocates is done here. Quick reads
+// are all published together, after the last; once they have taken as long as a long read, those done
+// are handed over before the next begins, for the walk may wait for one of them. A folder the walk
+// took back, tired of waiting behind a read that does not answer, is the walk's to read; so is one
+// this worker had no memory to read, and the walk's own read then tells of the lack.
 void readFolders(ReadAheadState& state, Trip& trip, WorkerStore& store)
 {
-    for (const Taken& taken : trip.taken) {
+    std::int64_t handedOverNs = steadyNowNs();
+    for (std::size_t i = 0; i < trip.taken.size(); ++i) {
+        if (i > 0 && steadyNowNs() - handedOverNs >= tuning::longReadNs) {
+            if (!handOver(state, trip, store, i)) {
+                // The walk has ended, or the workers are to stop: the rest would be read for no one.
+                return;
+            }
+            handedOverNs = steadyNowNs();
+        }
+        const Taken& taken = trip.taken[i];
         if (!taken.folder->claimFor(TakenFolder::Reader::Worker)) {
             continue;
         }
@@ -138,53 +157,71 @@
     }
 }
 
-// Takes the folders of the trip off those being read, which leaves to the walk any not made ready;
-// whether the walk waits for one of them. The lock is held.
-bool letGoOfTaken(ReadAheadState& state, const Trip& trip)
-{
-    bool awaited = false;
-    for (const Taken& taken : trip.taken) {
+// Takes the folders of the trip before end off those being read, which leaves to the walk any not
+// made ready, and wakes the walk if it waits for one of them. The lock is held, so the walk looks
+// only once the caller is done.
+void letGoOfTaken(ReadAheadState& state, Trip& trip, std::size_t end)
+{
+    for (; trip.handedOver < end; ++trip.handedOver) {
+        const Taken& taken = trip.taken[trip.handedOver];
         // Taken back by the walk, the folder is off the list already.
         if (const auto reading = state.beingRead.find(taken.path);
             reading != state.beingRead.end() && reading->second == taken.folder) {
             state.beingRead.erase(reading);
         }
-        awaited = awaited || taken.path == state.awaited;
-    }
-    return awaited;
-}
-
-// Makes what was read ready, and the subfolders found queued, unless the walk has ended since; takes
-// what the walk gave back. The lock is held: this only links nodes in.
-void publish(ReadAheadState& state, Trip& trip, WorkerStore& store)
+        if (taken.path == state.awaited) {
+            state.resultReady.notify_one();
+        }
+    }
+}
+
+// Makes what was read of the trip's folders before end ready, and the subfolders found queued, unless
+// the walk has ended since; takes what the walk gave back. The lock is held: this only links nodes in.
+void publish(ReadAheadState& state, Trip& trip, WorkerStore& store, std::size_t end)
 {
     if (trip.sampled) {
         store.readsSinceSample = 0;
         state.noteRead(trip.waited, trip.sampledNs);
     }
-    const bool awaited = letGoOfTaken(state, trip);
+    letGoOfTaken(state, trip, end);
     if (trip.walk == state.walk) {
         state.schedule(trip.found);
         state.ready.merge(trip.arrived);
     }
-    if (awaited) {
-        state.resultReady.notify_one();
-    }
     moveAllTo(state.spentNodes, store.spareNodes);
     moveAllTo(state.spentListings, store.doomed);
 }
 
-// Frees, with the lock let go, what the walk gave back, what an ended walk left, and the paths taken.
+// Frees, with the lock let go, what the walk gave back and what an ended walk left, so that the reads
+// after a hand-over are gathered anew.
 void freeWhatCameBack(Trip& trip, WorkerStore& store)
 {
     store.doomed.clear();
     trip.arrived.clear();
     trip.found.clear();
-    trip.taken.clear();
-    trip.rule.reset();
     trip.sampled = false;
     trip.waited = false;
     trip.sampledNs = 0;
+}
+
+// Forgets, with the lock let go, the folders of a trip that is over.
+void endTrip(Trip& trip)
+{
+    trip.taken.clear();
+    trip.handedOver = 0;
+    trip.rule.reset();
+}
+
+bool handOver(ReadAheadState& state, Trip& trip, WorkerStore& store, std::size_t end)
+{
+    bool wanted = false;
+    {
+        const std::lock_guard lock(state.mutex);
+        publish(state, trip, store, end);
+        wanted = trip.walk == state.walk && !state.stopping;
+    }
+    freeWhatCameBack(trip, store);
+    return wanted;
 }
 
 } // namespace
@@ -292,22 +329,21 @@
             lock.unlock();
             readFolders(state, trip, store);
             lock.lock();
-            publish(state, trip, store);
+            publish(state, trip, store, trip.taken.size());
         } catch (const std::bad_alloc&) {
             // What was not made ready is the walk's to read; a worker that cannot allocate goes on
             // with the next trip, when memory may have come free.
             if (!lock.owns_lock()) {
                 lock.lock();
             }
-            if (letGoOfTaken(state, trip)) {
-                state.resultReady.notify_one();
-            }
+            letGoOfTaken(state, trip, trip.taken.size());
         }
         const unsigned longReadWorkers =
             state.readsAreLong ? std::exchange(state.longReadWorkersToStart, 0) : 0;
         lock.unlock();
         startLongReadWorkers(shared, longReadWorkers);
         freeWhatCameBack(trip, store);
+        endTrip(trip);
         lock.lock();
     }
     --state.runningWorkers;
